The test for the window named frmMdi should prove that its controls keep their own look. Today it compares only one label's text colour, and that colour can be the same whether or not the label is restyled. Restyling these controls by mistake should make the test fail.

The test records the label's WindowText colour in antes, runs AplicarEstiloLiviano on the window named frmMdi and expects the same colour afterwards. That is meant to show that the label is left alone. The style in force is 1, whose light palette writes its text in #000000, and a QLabel with no palette of its own probably starts black on the usual platform palette. If the pass wrongly styled the label with the light palette, the check would compare #000000 with #000000 and still pass, so the check can miss the very fault it is there for.

Giving the label a distinctive text colour looks like the obvious repair, but the pass probably respects labels that carry their own colours, so that check could also hold for the wrong reason. The font is a better witness. IniSuitePrueba::estilo writes Arial at 10 points by default, so a label that starts as Times New Roman at 11 points must change if the pass reaches it. I keep the existing colour comparison, since it still catches the dark palette being applied to the label.

One label says little about the other kinds of control, so I also put a QLineEdit and an accept button on the window. The text box starts with setFrame(false), because the flat pass gives text boxes a frame, and its Base colour is recorded first. The button's face is recorded too, because an accept button would otherwise be tinted. I compare these colours with recorded values rather than fixed ones, so the test does not depend on the platform's default palette.

For an untouched label, the family stays Liberation Serif and the size stays 11. If the label were restyled by mistake, the present lines would see black before and after and pass, while the new ones would read Liberation Sans at 10 points and fail. Likewise, a text box that went through the flat pass would report hasFrame() as true where the test expects false. The checks on the window's back and on the toolbar calls stay as they are.

@@ -553,11 +553,27 @@
     // the back #CDD0D3 and the label would be restyled.
     ventana.setObjectName("frmMdi");
     auto* l = new QLabel("x", &ventana);
+    // The light palette of style 1 writes its text in #000000, which may be the platform's own text
+    // colour as well, so the colour alone cannot tell an untouched label from a restyled one. The
+    // font can: the INI file asks for Arial at 10 points.
+    l->setFont(FuenteDisenio("Times New Roman", 11));
     const QRgb antes = Color(l, QPalette::WindowText);
+    // An entry and an accept button, which the flat pass would recolour; the entry would also get
+    // its frame back.
+    auto* t = new QLineEdit(&ventana);
+    t->setFrame(false);
+    const QRgb fondoAntes = Color(t, QPalette::Base);
+    auto* b = new QPushButton("&Aceptar", &ventana);
+    const QRgb caraAntes = Color(b, QPalette::Button);
     auto* barra = new BarraDePrueba(&ventana);
     AplicarEstiloLiviano(&ventana);
     EXPECT_EQ(Color(&ventana, QPalette::Window), Hex("#26282A"));
     EXPECT_EQ(Color(l, QPalette::WindowText), antes);
+    EXPECT_EQ(l->font().family(), "Liberation Serif");
+    EXPECT_DOUBLE_EQ(l->font().pointSizeF(), 11.0);
+    EXPECT_EQ(Color(t, QPalette::Base), fondoAntes);
+    EXPECT_FALSE(t->hasFrame());
+    EXPECT_EQ(Color(b, QPalette::Button), caraAntes);
     EXPECT_EQ(barra->llamadas, QStringList({"Theme=2", "ApplyColorStyle(2)"}));
 
     const PaletaLiviana& o = PaletaOscuraEstilo1();
